The 64 characters that can be packed into a stored stream name are spelled out twice, once per direction, as separate chains of ranges and offsets. The file comment asks maintainers to keep the two matched by hand, and the 6-bit layout of a pair is likewise repeated as bare numbers. A slip in one direction would compile and silently garble names. We want the packed character set stated in one place, with both directions following from it, and an inconsistent set or range layout rejected at build time. Encoded and decoded names must stay exactly as they are.

Letter turns a 6-bit code into a character through a chain of comparisons: below 10 a digit, below 36 an upper-case letter, below 62 a lower-case letter, then "." for 62 and "_" for anything else. Code goes the other way with its own chain, which adds 10 for upper case and 36 for lower case and returns 62 and 63 for the two punctuation characters. These are two descriptions of one ordering, and nothing in the code connects them.

The file comment admits this by saying that a change to one must be matched in the other. If somebody altered an offset in Code only, the file would still compile. EncodeMsiName would then store names that DecodeMsiName reads back as different text. The header promises that decoding an encoded name returns the name, for names without characters of U+3800 to U+4840, so that promise currently depends on two chains being kept in step by hand.

The ordering is really just a string of 64 characters, so I want to write it as one. kLetters holds the digits, the upper-case letters, the lower-case letters, "." and "_" in code order. Letter becomes an index into that string. A reader can compare the string with the format description directly, without working out what 36 or 62 stands for.

For the opposite direction I build a table from kLetters at compile time. MakeCodes fills 128 entries with -1 and then writes each letter's position at that letter's index, and kCodes keeps the result. Code looks a character up there and returns -1 for any value of 128 or more. Calling find on kLetters would be shorter, but it would scan the string for each character and its npos would have to be turned into -1. The table keeps lookup direct, and its construction can be checked by the compiler.

One definition can still be wrong in itself, so I add compile-time checks. The length of kLetters must equal kCodeCount, which catches a dropped or extra character. CodesInvertLetters then walks all 64 codes and requires that Code(Letter(code)) returns the same code. It fails if a letter occurs twice, because the later position overwrites the earlier one in the table. A letter outside the 128 entries cannot slip through either, since indexing past the array is not allowed in a constant expression. What these checks cannot catch is two letters swapped within kLetters, because both directions would then agree on the wrong order.

The pair layout has the same weakness on a smaller scale. Decoding masks with 0x3F and shifts by 6, while encoding shifts by a separately written 6. I derive all of this from kCodeBits: kCodeCount is 1 shifted left by it, and kCodeMask is one less than the count. The comment about the adjoining ranges also becomes enforceable: 64 times 64 pairs starting at kPairBase must end at kSingleBase, and 64 single letters from there must end at kTableMark. I keep the three bases as literals, because the hexadecimal values are what one sees in a stored name.

Take "abc" as an example. Today Code returns 36, 37 and 38 for its letters. The pair is 0x3800 + 36 + (37 << 6), which is U+4164, and the remaining "c" is 0x4800 + 38, which is U+4826. In kLetters, "a" follows 10 digits and 26 upper-case letters, so its position is again 36, and "b" and "c" follow at 37 and 38. The shift is still 6, so the stored units are identical.

In the other direction, U+3F3F minus kPairBase is 0x73F. The low 6 bits are 63 and the next 6 bits are 28, and the present chain gives "_" and "S" for them. Position 63 of kLetters is "_", and position 28 is the letter 18 places after "A", which is "S". An unpackable character behaves as before too: "-" has the value 45 and keeps its -1 entry, while U+00E9 is beyond the table and gets -1 from the bound check in Code.

The one difference inside the helpers is a code above 63. The present Letter answers "_" for it, whereas indexing kLetters would run past the end. That case does not arise: both halves of a pair are masked to 6 bits, and the single-letter branch accepts only values from kSingleBase up to but not including kTableMark, so its code is at most 63. I therefore leave out a runtime guard.

No signature changes, so the element details view, cfbtool and the tests need no adjustment. The existing name tests already compare encoded, decoded and packed results, and they should pass as they stand. If I wanted one more test, it would encode all 64 letters in order and compare the result with literal stored units, because that pins the order itself, which the compile-time checks take on trust. The file comment also has to change, since matching the two helpers by hand is no longer the maintainer's job.

@@ -1,12 +1,20 @@
 /*
  * Translates between stored and readable stream names one UTF-16 unit at a time. Letter and Code
- * are inverses over the 64 packable characters, and the two directions build on them, so a change
- * to one must be matched in the other. Characters outside the packed set pass through unchanged.
+ * both follow from kLetters, which makes them inverses over the 64 packable characters, and the two
+ * directions build on them. Characters outside the packed set pass through unchanged.
  */
 #include "platform/formats/msi_names.h"
 
+#include <array>
+#include <cstddef>
+
 namespace formats {
 namespace {
+
+// A packed letter is a 6-bit code, and a pair holds two of them.
+constexpr unsigned kCodeBits = 6;
+constexpr unsigned kCodeCount = 1u << kCodeBits;
+constexpr unsigned kCodeMask = kCodeCount - 1;
 
 // The ranges adjoin: 64 * 64 pairs fill 0x3800 to 0x47FF, 64 single letters fill 0x4800 to 0x483F,
 // and the mark comes next.
@@ -14,23 +22,37 @@
 constexpr char16_t kSingleBase = 0x4800;
 constexpr char16_t kTableMark = 0x4840;
 
+static_assert(kPairBase + kCodeCount * kCodeCount == kSingleBase);
+static_assert(kSingleBase + kCodeCount == kTableMark);
+
 // The 64 letters an installer packs, in the order of their 6-bit codes.
-char16_t Letter(unsigned code) {
-    if (code < 10) return static_cast<char16_t>(u'0' + code);
-    if (code < 36) return static_cast<char16_t>(u'A' + code - 10);
-    if (code < 62) return static_cast<char16_t>(u'a' + code - 36);
-    return code == 62 ? u'.' : u'_';
+constexpr std::u16string_view kLetters =
+    u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._";
+static_assert(kLetters.size() == kCodeCount);
+
+// The inverse of kLetters, indexed by character: the code of each letter and -1 elsewhere.
+constexpr std::array<signed char, 128> MakeCodes() {
+    std::array<signed char, 128> codes{};
+    for (signed char& code : codes) code = -1;
+    for (std::size_t i = 0; i < kLetters.size(); ++i)
+        codes[kLetters[i]] = static_cast<signed char>(i);
+    return codes;
 }
+constexpr std::array<signed char, 128> kCodes = MakeCodes();
+
+// The letter of a 6-bit code, which must be below kCodeCount.
+constexpr char16_t Letter(unsigned code) { return kLetters[code]; }
 
 // The 6-bit code of a letter, or -1 for a character that is not packed.
-int Code(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-    if (c >= u'a' && c <= u'z') return c - u'a' + 36;
-    if (c == u'.') return 62;
-    if (c == u'_') return 63;
-    return -1;
+constexpr int Code(char16_t c) { return c < kCodes.size() ? kCodes[c] : -1; }
+
+// False if a letter occurs twice in kLetters.
+constexpr bool CodesInvertLetters() {
+    for (unsigned code = 0; code < kCodeCount; ++code)
+        if (Code(Letter(code)) != static_cast<int>(code)) return false;
+    return true;
 }
+static_assert(CodesInvertLetters());
 
 }  // namespace
 
@@ -44,8 +66,8 @@
             // The first letter is in the low 6 bits: U+3F3F gives 0x73F, so 63 is "_" and 28 is
             // "S".
             const unsigned code = c - kPairBase;
-            readable.push_back(Letter(code & 0x3F));
-            readable.push_back(Letter(code >> 6 & 0x3F));
+            readable.push_back(Letter(code & kCodeMask));
+            readable.push_back(Letter(code >> kCodeBits & kCodeMask));
         } else if (c >= kSingleBase && c < kTableMark) {
             readable.push_back(Letter(c - kSingleBase));
         } else {
@@ -74,7 +96,7 @@
         if (second < 0) {
             stored.push_back(static_cast<char16_t>(kSingleBase + first));
         } else {
-            stored.push_back(static_cast<char16_t>(kPairBase + first + (second << 6)));
+            stored.push_back(static_cast<char16_t>(kPairBase + first + (second << kCodeBits)));
             ++i;
         }
     }
